When a check in the web service tests fails, the report often gives too little to work from. The local service's recorded calls and its printed output are lost with the fixture. A wrong Content-Type is reported without its operation, and an unexpected fault shows only its message. A SOAP error that is neither a fault nor an HTTP failure leaves the failure-kind and unsupported-scheme tests early, without saying which case or address caused it. Make these failures explain themselves, so that one failing run is enough to diagnose. Passing runs should print nothing new, and no check may be loosened.

These tests compare what the client port does with what a separate service process saw, so a failure usually has two halves. At present the service half reaches the report only in the values that a check compares. The fixture owns a LocalPictarraService whose calls() returns the recorded requests and whose output() returns everything the process printed. Both are gone once the fixture is destroyed, and nothing shows them when a check has failed.

The fixture's TearDown is the right place to show them. It runs while service is still alive, and HasFailure() tells it whether any check of this test failed. GoogleTest also calls TearDown after it has reported an exception that escaped the test body, so that route is covered too. I print to std::cerr rather than raise a further failure, because this is evidence about a failure that already exists. When all checks pass, the condition is false and nothing is printed.

The recorded calls are QJsonObject values, so I write each one as compact JSON on its own line through a small helper, CallLog. I prefer the whole object to a selection of fields, since the interesting field differs from one failure to the next. An empty list has to say so explicitly: "(no calls)" is a finding in itself, because it means the request never reached the service.

The loop over the recorded calls has a narrower gap. The SOAPAction check has the operation name in its expected text, but the Content-Type check compares against a plain "text/xml". If checkSession were recorded with "text/xml; charset=utf-8", today's report would hold those two values and no operation. With a SCOPED_TRACE built from operation, the same failure also carries "call of checkSession". The trace covers both checks in the loop body and costs one line.

The failure-kind test catches ERemotableException and ESOAPHTTPException and puts at most the message in the report. A SOAP fault also carries FaultCode, FaultActor and FaultDetail, and an HTTP failure carries NoAnswer. These are the fields that tell a fault raised by the service apart from one raised on purpose, or an unreachable service from a bad answer. Take an unexpected fault with the message "Server crashed" and the code "SOAP-ENV:Server". Today the kind check appends only "Server crashed", whereas it will append the message, the code, the actor and the detail, each in quotes. Two overloads of Describe keep that text the same wherever it is used.

The bigger hole in that test is a third kind of error. The port's contract says that a message which is no valid response raises ESOAPException, the base class of both caught types. Neither existing handler accepts it, so it leaves the test body. GoogleTest then reports what(), but the stack has unwound, so any trace naming the case is gone, and the cases after it are probably never tried. I add a last handler for ESOAPException that records a failure with what(). It must stand after the two derived types, otherwise it would swallow them. The check of the request count below it then still runs for that case.

I considered catching std::exception there instead. That would also take in errors that have nothing to do with the SOAP contract, and GoogleTest already reports those with their text. ESOAPException is the one documented kind the handlers miss, so I stop at that. The result is no looser than before: an error that failed the test by escaping still fails it, only with its context kept.

The request count check gets the same treatment. Suppose callsSoFar is 4 and the client sends the request twice. Today the report shows 6 against 5 and the words "one request on the wire", which leaves open what the extra request was. CallLog called with callsSoFar as its starting index lists just the two new records, so a repeated checkSession and a stray different operation look different at once. GoogleTest evaluates the streamed text only when the comparison fails, so the second call to service.calls() costs nothing in a passing run.

The scheme test has the same hole as the failure-kind test. It catches only ESOAPHTTPException, so any other SOAP error for the ftp address would end the test before a later address is tried. It would also not say which address was being used, since that appears only in the text expected inside the handler and in the failure recorded when the call does not throw. A handler for ESOAPException there names the address and what(). In this test a SOAP fault is wrong as well, and because ERemotableException derives from ESOAPException, the one handler takes both. The message comparison also gains the Describe text, which shows whether NoAnswer was set.

No new test case is needed, because the existing checks keep their conditions and expected values, and the extra text is built only around them. The things to watch are mechanical. QJsonDocument, iostream and string need their own includes, and the helpers have to stand before the fixture that uses them. The strings go through toStdString(), as the present failure messages do, so the output does not depend on which Qt types have printers.

@@ -15,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
 const QString kToken = QString::fromLatin1(SoftwareToken);
+
+// The recorded calls from index first on, one line of JSON each, for failure reports.
+std::string CallLog(const QList<QJsonObject>& calls, qsizetype first = 0) {
+    std::string log;
+    for (const QJsonObject& call : calls.mid(first)) {
+        log += "  " + QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString() + '\n';
+    }
+    return log.empty() ? std::string("  (no calls)\n") : log;
+}
+
+// Everything an error carries besides its type, for failure reports.
+std::string Describe(const ERemotableException& fault) {
+    return "SOAP fault '" + fault.Message().toStdString() + "', code '" +
+           fault.FaultCode.toStdString() + "', actor '" + fault.FaultActor.toStdString() +
+           "', detail '" + fault.FaultDetail.toStdString() + "'";
+}
+
+std::string Describe(const ESOAPHTTPException& failure) {
+    return "HTTP failure '" + failure.Message().toStdString() + "', NoAnswer " +
+           (failure.NoAnswer ? "true" : "false");
+}
 
 class WebServiceTest : public testing::Test {
   protected:
@@ -32,6 +57,15 @@
          QStringLiteral("2.1.0"), QStringLiteral("--update-critical"),
          QStringLiteral("--update-url"), QStringLiteral("https://example.test/get")}};
     std::unique_ptr<PictarraPort> port = GetPictarraPort(false, service.endpoint());
+
+    // The service's side of a failed test, shown before its data folder is gone.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Calls the service recorded:\n"
+                      << CallLog(service.calls()) << "Output of the service:\n"
+                      << service.output().toStdString() << std::endl;
+        }
+    }
 };
 
 TEST_F(WebServiceTest, TheCalledOperationsAnswerThroughTheContract) {
@@ -74,6 +108,7 @@
     port->checkSession(sid);
     for (const QJsonObject& call : service.calls()) {
         const QString operation = call.value("operation").toString();
+        SCOPED_TRACE("call of " + operation.toStdString());
         // The action is the envelope namespace, "#ptwebservice#" and the operation name, all
         // inside double quotes.
         EXPECT_EQ(call.value("soap_action").toString(),
@@ -128,18 +163,23 @@
             c.call();
             ADD_FAILURE() << "the call did not fail";
         } catch (const ERemotableException& fault) {
-            EXPECT_TRUE(c.remotable) << fault.Message().toStdString();
+            EXPECT_TRUE(c.remotable) << Describe(fault);
             if (!c.message.isEmpty()) {
-                EXPECT_EQ(fault.Message(), c.message);
+                EXPECT_EQ(fault.Message(), c.message) << Describe(fault);
             }
         } catch (const ESOAPHTTPException& failure) {
-            EXPECT_FALSE(c.remotable) << failure.Message().toStdString();
-            EXPECT_FALSE(failure.Message().isEmpty());
+            EXPECT_FALSE(c.remotable) << Describe(failure);
+            EXPECT_FALSE(failure.Message().isEmpty()) << Describe(failure);
             if (!c.message.isEmpty()) {
-                EXPECT_EQ(failure.Message(), c.message);
+                EXPECT_EQ(failure.Message(), c.message) << Describe(failure);
             }
-        }
-        EXPECT_EQ(service.calls().size(), callsSoFar + 1) << "one request on the wire";
+        } catch (const ESOAPException& other) {
+            // Raised for an answer that is no valid response; caught here to keep the trace.
+            ADD_FAILURE() << "neither a SOAP fault nor an HTTP failure: " << other.what();
+        }
+        EXPECT_EQ(service.calls().size(), callsSoFar + 1)
+            << "one request on the wire, but recorded:\n"
+            << CallLog(service.calls(), callsSoFar);
     }
     service.resetFaults();
     // With no faults left, the same port succeeds again.
@@ -157,7 +197,11 @@
         } catch (const ESOAPHTTPException& failure) {
             EXPECT_EQ(failure.Message(),
                       QStringLiteral("Invalid url '%1' - only supports 'http' and 'https' schemes")
-                          .arg(address));
+                          .arg(address))
+                << Describe(failure);
+        } catch (const ESOAPException& other) {
+            ADD_FAILURE() << "not an HTTP failure for " << address.toStdString() << ": "
+                          << other.what();
         }
     }
     // Asking for a port with true and an address ending in ?WSDL throws at once.
